A binary PNM (P5 or P6) whose header gives a largest sample value below 255 decodes far too dark. White in a file with largest value 15 comes out as grey level 15, almost black. Such pictures should decode at their real brightness, with the largest value as full intensity, so that they can be shown and imported correctly. PNMs with a largest value of 255 or more must decode as they do today.

The final copy in DecodeOtherImage moves the decoder's samples into the RGBA picture as they are: out[2], for example, takes in[0] or in[2] with no arithmetic. That is right for formats whose samples already run from 0 to 255. A PNM instead declares its own range, and stb_image hands back one-byte PNM samples as the file stores them, without applying the declared maximum. The header's largest field is already used in PnmSampleBytes to tell one-byte samples from two-byte ones, but nothing in the copy uses it for brightness.

A P5 file with largest value 15 and the samples 8 and 15 shows the effect. Today those pixels come out as greys 8 and 15, both close to black, although the second is meant to be white. Mapping each sample to sample * 255 / largest, rounded to nearest, gives 136 and 255. With largest value 100, a sample of 50 becomes 128 instead of 50. The commands that show a picture and the code that turns one into a library image both go through DecodeOtherImage, so correcting it there serves them all.

I could scale inside the copy loop, but that loop serves every format and already juggles channel counts, so a PNM rule there would obscure it. A separate step on the finished picture is clearer. It changes the first three bytes of each pixel and leaves the fourth alone, because the fourth is alpha and a PNM has none to scale. Grey and colour files need no separate handling, since a grey sample has already been copied into all three colour bytes. A 256-entry table costs one division per possible sample value instead of three per pixel, and it keeps the rounding and the clamping in one expression.

Two boundaries matter. With a largest value of 255 the mapping is the identity, and above 255 the samples take two bytes and are no longer in the file's own range once they are in an 8-bit picture. The step therefore returns at once for 255 and above, and those files keep their present results. The other boundary is a malformed file that holds a sample above its declared maximum, such as 200 with largest value 15. Plain arithmetic would exceed a byte and wrap to an arbitrary shade, so such samples become 255. Because that comparison comes before the division, a largest value of 0 could not divide by zero either, although an earlier header check probably refuses it.

A test should decode a small P5 with largest value 15 and expect 136 and 255 for samples 8 and 15, in all three colour bytes and with alpha 255. A P6 with three different samples in one pixel would show that the channels are scaled independently. I would also pin a sample above the maximum, which must give 255, and a file with largest value 255, whose bytes must come through unchanged.

@@ -243,6 +243,28 @@
 uint64_t PnmSampleBytes(const PnmHeader& h)
 {
     return h.largest > 255 ? 2 : 1;
+}
+
+// stb_image gives a PNM's one-byte samples as the file stores them, from 0 to
+// the header's largest value: this brings a picture's colours to 0 to 255,
+// rounded to the nearest. Samples above the largest value, which the format
+// does not allow, become 255. With a largest value of 255 there is nothing to
+// do, and above it the samples have two bytes and are not in that range here.
+void StretchPnmSamples(const PnmHeader& h, Rgba& picture)
+{
+    if (h.largest >= 255)
+        return;
+    uint8_t stretched[256];
+    for (uint64_t sample = 0; sample < 256; ++sample)
+        stretched[sample] =
+            sample >= h.largest
+                ? 255
+                : static_cast<uint8_t>((sample * 255 + h.largest / 2) / h.largest);
+    for (size_t i = 0; i < picture.pixels.size(); i += 4)
+        for (size_t channel = 0; channel < 3; ++channel) {  // alpha stays
+            uint8_t& value = picture.pixels[i + channel];
+            value = stretched[value];
+        }
 }
 
 std::string PnmCut(const std::vector<unsigned char>& b)
@@ -365,6 +387,8 @@
         out[3] = channels == 2 ? in[1] : channels == 4 ? in[3] : 255;
     }
     stbi_image_free(pixels);
+    if (IsBinaryPnm(bytes))
+        StretchPnmSamples(ReadPnmHeader(bytes), picture);
     return picture;
 }
 
